The export tests only exercise the vCard and LDIF batch exporters by building a new one for every record, and `DelimitedExport` has no check at all. An export of many records keeps a single exporter, so a value left over from the previous record would go unnoticed. Extend the tests so that one exporter writes several records in all three formats. Its output must match what single-record writing gives, and the round-trip and Python checks must read text that the exporters produced. Existing checks must stay as strict as they are.

`VCardExport`, `LdifExport` and `DelimitedExport` are built for a run of records. Their constructors take what is common to the run, which is the header's names or the column order, and `AppendRecord` is then called once per record. Each class also keeps working members between calls, such as an `ExportValues` object. Such members are where a mistake can hide: a value that is not reset for the next record ends up in that record's output.

The present checks do not reach that case. In `ExportsWriteWhatFilledEntriesWrite`, both `VCardExport cards(h->header)` and `LdifExport entries(h->header)` are constructed inside the loop over the records. Every exporter therefore writes exactly one record and is destroyed. The comparison with the filled entry is sound, but it only describes an exporter's first call.

The helpers leave the same gap from the other side. `WriteVCards` fills a new `VCardEntry` for each record, and `WriteLdif` goes through `CLDIF` and a file. The text they return is what the round trips and the Python scripts parse, so those strong, independent checks never see a byte that an exporter wrote for a second record.

The delimited format is the weakest. The quoted-comma round trip calls `AppendDelimitedRecord` once and then does `text += text` to get two lines. The second line is a copy, so it says something about the reader and nothing about writing two records. `DelimitedExport` is not used at all, although its header promises the same line that `AppendDelimitedRecord` puts.

I want to keep the per-record exporters in the `Exchange` test, because a new exporter for each record is still a useful baseline and removing it would loosen a check. Beside them I put `batchCards` and `batchEntries`, which are constructed once before the loop. Each writes into its own buffer that starts with the same `before` line, and the result is compared with the expected text already computed for that record. If only the batch comparison fails, the fault lies in state carried between records.

The order of the records matters for this. The list starts with the hostile record, goes on to records with one value each, and ends with a blank one. Going from full to nearly empty exposes values that linger. The opposite direction, a full record after an empty one, is missing, so I add the hostile fixture once more at the end. An exporter that remembers a field as absent would then lose it.

One exporter takes only one header. Every `Hostile` constructor sets the same field and category names, and `OnlyField` clears the record and its memo blocks while the header stays. The first fixture's header can therefore serve the whole list. The same condition applies to `WriteVCards` and `WriteLdif`, so I state it in a comment there, because a later test that mixes headers would otherwise fail in a puzzling way.

In the two helpers I run the exporter next to the existing route, compare the complete texts, and return the exporter's text. The alternative is to replace the old route entirely, but that would give up the coverage of `WriteCard`, `WriteHeader` and `WriteRecord`. With both in place, a difference is reported where it arises, and the parsers read what an exporter wrote. For LDIF the version line comes from `AppendHeader`, which `Ldif.h` describes as putting the same line as `WriteHeader`.

One trap in the LDIF part is that the expected entry must not be produced by calling `ldif.AppendRecord` a second time on the same filled object. That call prepares the entry first, and the preparation turns `cn` into the full name, so a second preparation would probably add the last name again. Comparing the batch output with the existing `expectedEntry` avoids the problem.

For delimited text there is no filled entry to compare with, so `AppendDelimitedRecord` supplies the expected lines. I loop over all `kDelimiterCount` separators and over date orders 0 and 1, with one `DelimitedExport` for each combination and the whole record list behind it. I use `ASSERT_EQ` inside the record loop, because the texts accumulate and one wrong line would make every later comparison fail as well.

Parity alone has a limit: if the two functions share their implementation, which is probable, they also share their faults. A small test with literal lines closes that. It writes a full record, a sparse one and the full one again through one exporter. With separator index 1 and date order 0, the full record gives `Given "Nick",,Oslo,03/15/2024,tea or coffee`, and the sparse one, which only has a last name, gives `,Family,,,`. If the exporter kept old values, the sparse line would show `Oslo` or the date, and the literal would reveal it immediately.

The same records under index 2 and date order 1 give tabs and `15/03/2024`, and under index 5 the sparse line becomes `"","Family","","",""`. The quotes inside the first name are doubled only in the last of these. The tab and the line feed in the note each become one blank. I leave Categories out of this order, because the text for a record without any category is a separate question that this test does not need to settle.

In the quoted-comma round trip, one `DelimitedExport` now writes both lines, and the result is compared with `AppendDelimitedRecord`'s line taken twice. Under the present code the second line is right by construction. Under the new code it is the result of a second `AppendRecord` call, and the reader loop and the `csv` script that follow check it field by field. The reader still has to find the end of the first line among the quotes and separators, so nothing is lost there.

The comment above the `Exchange` export test also needs attention. Its first two lines describe dropped NUL bytes and entries without fields, which is the subject of the next test, `ImportDropsNulBytesAndEntriesWithoutFields`. Since the comment has to mention the shared exporters anyway, I move those two lines to the test they describe. No production code changes, and what the tests expect follows from the headers' descriptions and from the lines already pinned down for the delimited format.

@@ -198,14 +198,20 @@
 std::string WriteVCards(std::vector<Hostile*> records)
 {
     std::string file;
+    // One exporter writes the same cards in a row and has to give the same text. It takes one
+    // header, so the records must agree in their names.
+    std::string exported;
+    VCardExport cards(records.front()->header);
     for (Hostile* h : records) {
         VCardEntry entry;
         FillVCardEntry(entry, h->record, h->header, &h->memo);
         std::string card;
         entry.WriteCard(card);
         file += card;
-    }
-    return file;
+        EXPECT_EQ(cards.AppendRecord(exported, h->record, &h->memo), 0);
+    }
+    EXPECT_EQ(exported, file);
+    return exported;
 }
 
 // One CLDIF object serves the whole file: attach, write the header once, then fill and write
@@ -217,11 +223,18 @@
     CLDIF ldif;
     EXPECT_EQ(ldif.AttachFile(out.Handle()), 0);
     EXPECT_EQ(ldif.WriteHeader(), 0);
+    // One exporter writes the same entries into a text, which has to equal the file. It takes one
+    // header, so the records must agree in their names.
+    std::string exported;
+    ldif.AppendHeader(exported);
+    LdifExport entries(records.front()->header);
     for (Hostile* h : records) {
         FillLdifEntry(ldif, h->record, h->header, &h->memo);
         EXPECT_EQ(ldif.WriteRecord(), 0);
-    }
-    return out.Contents();
+        EXPECT_EQ(entries.AppendRecord(exported, h->record, &h->memo), 0);
+    }
+    EXPECT_EQ(exported, out.Contents());
+    return exported;
 }
 
 // Converts from the record's code page to UTF-8 before the hex, because that is the form in which
@@ -642,12 +655,12 @@
     EXPECT_FALSE(StoreLdifEntry(none, record, header, &memo));
 }
 
-// NUL bytes in imported text values are dropped, not stored inside a field; a picture keeps its
-// bytes. An LDIF entry that sets no field (only its dn: line) makes no record.
 // The exports write each record straight into their buffer: the same cards and entries that
 // filling an entry and writing it give, for the hostile record and for records of one value
 // each (control bytes that ask for Base64 in a single, structured and formatted-name line, a
-// tab that does not, a folded line, the distinguished name from each of its sources).
+// tab that does not, a folded line, the distinguished name from each of its sources). An
+// exporter kept for all the records gives the same as a new one for each, and the delimited
+// exporter gives the lines of AppendDelimitedRecord.
 TEST(Exchange, ExportsWriteWhatFilledEntriesWrite)
 {
     const CatalogueNames restore;
@@ -677,6 +690,14 @@
     auto blank = std::make_unique<Hostile>();
     blank->record.Clear();
     records.emplace_back("blank", std::move(blank));
+    // A full record after a blank one shows that an exporter does not go on leaving fields out.
+    records.emplace_back("hostile again", std::make_unique<Hostile>());
+
+    // These two exporters serve all the records, as in an export of many records. The fixtures all
+    // have the same names, so the header of the first stands for every one.
+    const DbFileHeader& names = records.front().second->header;
+    VCardExport batchCards(names);
+    LdifExport batchEntries(names);
 
     for (auto& [name, h] : records) {
         SCOPED_TRACE(name);
@@ -697,6 +718,11 @@
         VCardExport cards(h->header);
         ASSERT_EQ(cards.AppendRecord(card, h->record, &h->memo), 0);
         EXPECT_EQ(card, expectedCard);
+        // The shared exporter has already written the records before this one, and none of their
+        // values may show.
+        std::string batchCard = "before\r\n";
+        ASSERT_EQ(batchCards.AppendRecord(batchCard, h->record, &h->memo), 0);
+        EXPECT_EQ(batchCard, expectedCard) << "shared exporter";
 
         CLDIF ldif;
         ASSERT_EQ(FillLdifEntry(ldif, h->record, h->header, &h->memo), 0);
@@ -707,9 +733,33 @@
         LdifExport entries(h->header);
         ASSERT_EQ(entries.AppendRecord(entryText, h->record, &h->memo), 0);
         EXPECT_EQ(entryText, expectedEntry);
-    }
-}
-
+        std::string batchEntry = "before\r\n";
+        ASSERT_EQ(batchEntries.AppendRecord(batchEntry, h->record, &h->memo), 0);
+        EXPECT_EQ(batchEntry, expectedEntry) << "shared exporter";
+    }
+
+    // Delimited text has no entry to fill, so the function for a single record gives the expected
+    // lines.
+    const std::vector<int32> ids = ExportFields();
+    for (int32 index = 0; index < kDelimiterCount; ++index) {
+        for (int32 dateOrder : {0, 1}) {
+            SCOPED_TRACE("separator " + std::to_string(index) + ", date order " + std::to_string(dateOrder));
+            DelimitedExport lines(ids.data(), int32(ids.size()), index, dateOrder);
+            std::string text = "before\r\n";
+            std::string expected = text;
+            // The texts grow from record to record, so the first difference ends the test.
+            for (auto& [name, h] : records) {
+                ASSERT_EQ(AppendDelimitedRecord(expected, h->record, ids.data(), int32(ids.size()), index, dateOrder,
+                                                &h->memo), 0) << name;
+                ASSERT_EQ(lines.AppendRecord(text, h->record, &h->memo), 0) << name;
+                ASSERT_EQ(text, expected) << name;
+            }
+        }
+    }
+}
+
+// NUL bytes in imported text values are dropped, not stored inside a field; a picture keeps its
+// bytes. An LDIF entry that sets no field (only its dn: line) makes no record.
 TEST(Exchange, ImportDropsNulBytesAndEntriesWithoutFields)
 {
     // The codec hands back its own buffer: each text is copied before the next.
@@ -791,16 +841,53 @@
     EXPECT_EQ(record.DateOrder(), 0) << "the record's own order is restored";
 }
 
+// The lines are given as literals, so a fault that the exporter shares with AppendDelimitedRecord
+// would show as well.
+TEST(DelimitedExchange, OneExporterWritesEachRecordByItself)
+{
+    DbRecordBuffer full;
+    DbRecordBuffer sparse;
+    xtest::MemoryMemo memo;
+    full.SetFieldText(kFieldDate, "20240315");
+    full.SetFieldText(kFieldFirstName, "Given \"Nick\"");
+    full.SetFieldText(kFieldCity, "Oslo");
+    memo.WriteMemo(full, kFieldNotes, "tea\tor\ncoffee", kMemoKindText, 0);
+    // The sparse record fills just the column that the full one leaves empty.
+    sparse.SetFieldText(kFieldLastName, "Family");
+    const int32 order[] = {kFieldFirstName, kFieldLastName, kFieldCity, kFieldDate, kFieldNotes};
+    struct Case {
+        int32 index;
+        int32 dateOrder;
+        const char* fullLine;
+        const char* sparseLine;
+    } cases[] = {
+        {1, 0, "Given \"Nick\",,Oslo,03/15/2024,tea or coffee\r\n", ",Family,,,\r\n"},
+        {2, 1, "Given \"Nick\"\t\tOslo\t15/03/2024\ttea or coffee\r\n", "\tFamily\t\t\t\r\n"},
+        {5, 0, "\"Given \"\"Nick\"\"\",\"\",\"Oslo\",\"03/15/2024\",\"tea or coffee\"\r\n",
+         "\"\",\"Family\",\"\",\"\",\"\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        DelimitedExport lines(order, int32(std::size(order)), c.index, c.dateOrder);
+        std::string text;
+        for (DbRecordBuffer* record : {&full, &sparse, &full})
+            ASSERT_EQ(lines.AppendRecord(text, *record, &memo), 0) << c.index;
+        EXPECT_EQ(text, std::string(c.fullLine) + c.sparseLine + c.fullLine) << c.index;
+    }
+}
+
 TEST(DelimitedExchange, HostileRecordComesBackThroughQuotedComma)
 {
     Hostile original(false);
     const std::vector<int32> ids = ExportFields();
+    // One exporter writes the record twice. The second line shows that the reader finds the end of
+    // the first in spite of the separators and quotes within its values.
+    DelimitedExport lines(ids.data(), int32(ids.size()), kDelimiterQuotedComma, 0);
     std::string text;
-    AppendDelimitedRecord(text, original.record, ids.data(), int32(ids.size()), kDelimiterQuotedComma, 0,
+    for (int32 n = 0; n < 2; ++n) ASSERT_EQ(lines.AppendRecord(text, original.record, &original.memo), 0);
+    std::string single;
+    AppendDelimitedRecord(single, original.record, ids.data(), int32(ids.size()), kDelimiterQuotedComma, 0,
                           &original.memo);
-    // The second copy shows that the reader finds the end of the first line in spite of the
-    // separators and quotes within its values.
-    text += text; // two lines
+    EXPECT_EQ(text, single + single);
 
     xtest::BytesFile file(text);
     // The reader is shared state behind free functions. Open it and choose the delimiter, then
